The keeper's flood test takes the first socket in the process that looks like a mutex sign and assumes it belongs to the mutex it has just created. If the process holds another named mutex, the flood can hit the wrong sign, and the keeper is then never put under load. The test can cause this itself, because a failed assertion leaves its mutex held for whatever runs next. The flood should always target the sign of the test's own mutex, the mutex should be released however the test ends, and a case should cover two mutexes held together.

The flood test needs the address of the sign that belongs to the mutex it creates, because the keeper answers probes on that sign only. Today HeldSignAddress walks the descriptors from 0 upwards and returns the first bound abstract address that starts with the mutexes' prefix. Nothing in that search connects the address to the handle that CreateMutex has just returned. The result is right only while the process holds no other sign on a lower descriptor.

Suppose another mutex is held and its sign sits on descriptor 5, while the sign of the mutex under test sits on descriptor 7. The present search returns the address on descriptor 5 and never looks at 7. The six flood threads then connect to a sign that this keeper does not answer. Depending on that socket's backlog, the test probably either waits out the whole bound and reports that the flood does not reach the sign, or passes 1000 connects and goes on with an idle keeper. The second outcome is worse, because the test is green and proves nothing.

The test can also create this situation for others. CloseHandle(mutex) is the last statement of the body, and the ASSERT macros return from the body when they fail. If the check on GetLastError(), the check on the sign or the check that the flood arrives fails, the handle stays open until the process exits. Any later test in the same process that looks for a sign would then see the stale one, probably on a lower descriptor. One failure could therefore lead to a second, misleading one.

Both faults concern the same thing, namely which mutex a sign belongs to and how long it lives, so I want one object to own both. HeldMutex creates the mutex, records the error, finds the sign and closes the handle in its destructor. The test then asks it for Handle(), Error() and Sign(). Copying is deleted, as it is for ConnectFlood, so the handle is closed exactly once.

To find the right sign I compare the signs held before CreateMutex with those held after it. HeldSignAddresses returns every matching address instead of the first, and the HeldMutex constructor keeps the first address that was absent before. In the example above, the list taken before holds only the address from descriptor 5, the list taken after holds both, and the search settles on the one from descriptor 7. With no other mutex held, the earlier list is empty and the result is the same address as today.

The obvious alternative is to compute the sign's name from the mutex name and compare against it. That would copy a naming rule from the platform into the test, and the test would break whenever that rule changed. The present search deliberately takes the address as the kernel reports it, and I want to keep that property. The only knowledge the test needs is the prefix it already has.

I compare addresses rather than descriptor numbers. On Linux, a socket accepted from a listener reports the listener's own address through getsockname, so one sign can appear under several descriptors, and descriptor numbers are reused after a close. Equality on SignAddress checks the length first and then that many bytes. The length matters because an abstract name is delimited by its length, not by a terminating zero. The pair becomes a small struct so that this comparison has a place to live, and ConnectFlood takes the struct instead of two loose arguments.

The order inside the constructor matters. GetLastError() has to be read right after CreateMutex, because the second walk over the descriptors comes afterwards and the platform's last error belongs to the most recent call that set it. I store the value in error_ before doing anything else. The assertion on ERROR_SUCCESS therefore still checks the outcome of the creation, and the assertions on the handle and the sign keep their meaning.

The order of destruction matters as well. The keeper must be destroyed before the mutex is closed, as its header requires. The HeldMutex is declared first in the test body, so it is destroyed last, after the flood, the future and the keeper. On an early return from inside the flood's block, the flood stops first, then the keeper goes, and only then does the handle close. On the normal path ended.wait() has already seen the keeper's reset finish, so closing the mutex at the end of the body is equally safe.

There are three edge cases in HeldMutex. If CreateMutex returns nullptr, the destructor skips CloseHandle, and the test's first assertion stops it as before. If the name is already held elsewhere, the handle is still returned, so the destructor closes it even though the assertion on the error fails. If creation brings no new sign, Sign() stays empty and the existing message about the missing sign appears, even when some other sign is held. Today that other sign would satisfy the check.

One more case should pin the lookup down. It creates two mutexes with different names in one process, requires that both creations succeed and that both signs are found, and expects the two addresses to differ. With a search that simply returned the first match, both lookups would give the same address as soon as the first mutex's sign had the lower descriptor. The case needs neither a keeper nor a flood, so it is quick and independent of scheduling.

Nothing about the flood itself needs to change. It keeps six threads, the same threshold and the same bound, and every existing expectation stays. The includes gain algorithm for std::find and cstddef for offsetof, which the address check already uses. What changes is that the load lands on the sign this test means, and that the mutex goes away with the test whether it passes or fails.

@@ -11,8 +11,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -30,9 +32,20 @@
 // Bounds for what the keeper does within seconds; only a keeper that never does it reaches them.
 constexpr auto kGenerousBound = std::chrono::seconds(60);
 
-// The address of the sign this process holds, as the kernel reports it for the socket bound in the abstract
+// The address of a held mutex's sign; an abstract name ends with its length, not with a zero.
+struct SignAddress {
+    sockaddr_un address{};
+    socklen_t length = 0;
+
+    bool operator==(const SignAddress& other) const {
+        return length == other.length && std::memcmp(&address, &other.address, length) == 0;
+    }
+};
+
+// The addresses of all signs this process holds, as the kernel reports them for the sockets bound in the abstract
 // namespace under the mutexes' prefix.
-std::optional<std::pair<sockaddr_un, socklen_t>> HeldSignAddress() {
+std::vector<SignAddress> HeldSignAddresses() {
+    std::vector<SignAddress> signs;
     constexpr char kPrefix[] = "parvel-mutex-";
     for (int descriptor = 0; descriptor < 1024; ++descriptor) {
         sockaddr_un address{};
@@ -40,22 +53,23 @@
         if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) continue;
         if (address.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path) + 1) continue;
         if (address.sun_path[0] == '\0' && std::strncmp(address.sun_path + 1, kPrefix, sizeof kPrefix - 1) == 0) {
-            return std::pair{address, length};
+            signs.push_back(SignAddress{address, length});
         }
     }
-    return std::nullopt;
+    return signs;
 }
 
 // Threads that connect to an address and close, as fast as they can, until destroyed.
 class ConnectFlood {
 public:
-    ConnectFlood(const sockaddr_un& address, socklen_t length, int threads) {
+    ConnectFlood(const SignAddress& sign, int threads) {
         for (int index = 0; index < threads; ++index) {
-            threads_.emplace_back([this, address, length] {
+            threads_.emplace_back([this, sign] {
                 while (!stop_) {
                     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                     if (probe < 0) continue;
-                    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) == 0) ++connects_;
+                    const auto* address = reinterpret_cast<const sockaddr*>(&sign.address);
+                    if (::connect(probe, address, sign.length) == 0) ++connects_;
                     ::close(probe);
                 }
             });
@@ -87,20 +101,49 @@
     return true;
 }
 
+// A named mutex held until destroyed, also when a failed check ends the test early, and the sign that came with it:
+// the process may hold the signs of other mutexes too.
+class HeldMutex {
+public:
+    explicit HeldMutex(const char16_t* name) {
+        const std::vector<SignAddress> before = HeldSignAddresses();
+        handle_ = CreateMutex(nullptr, 0, name);
+        error_ = GetLastError();
+        for (const SignAddress& sign : HeldSignAddresses()) {
+            if (std::find(before.begin(), before.end(), sign) != before.end()) continue;
+            sign_ = sign;
+            break;
+        }
+    }
+    ~HeldMutex() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HeldMutex(const HeldMutex&) = delete;
+    HeldMutex& operator=(const HeldMutex&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    DWORD Error() const { return error_; }  // the last error right after the creation
+    const std::optional<SignAddress>& Sign() const { return sign_; }
+
+private:
+    HANDLE handle_ = nullptr;
+    DWORD error_ = 0;
+    std::optional<SignAddress> sign_;
+};
+
 class RuntimeFiles : public TempRuntime {};
 
 // Probes are answered a bounded number at a time: while a flood goes on, the keeper still puts a removed lock file
 // back, and its destruction (the shell's end) still returns.
 TEST_F(RuntimeFiles, AFloodOfConnectsToTheSignHoldsNeitherTheKeeperNorItsEnd) {
-    const HANDLE mutex = CreateMutex(nullptr, 0, u"Parvel");
-    ASSERT_NE(mutex, nullptr);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    const auto sign = HeldSignAddress();
-    ASSERT_TRUE(sign.has_value()) << "the held mutex has its sign";
-    auto keeper = std::make_unique<RuntimeFilesKeeper>(mutex);
+    const HeldMutex mutex(u"Parvel");  // declared first: closed only after the keeper has ended
+    ASSERT_NE(mutex.Handle(), nullptr);
+    ASSERT_EQ(mutex.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(mutex.Sign().has_value()) << "the held mutex has its sign";
+    auto keeper = std::make_unique<RuntimeFilesKeeper>(mutex.Handle());
     std::future<void> ended;  // declared before the flood: a keeper held by it ends once the flood does
     {
-        ConnectFlood flood(sign->first, sign->second, 6);
+        ConnectFlood flood(*mutex.Sign(), 6);
         ASSERT_TRUE(WaitUntil([&flood] { return flood.Connects() > 1000; })) << "the flood reaches the sign";
 
         const std::filesystem::path lockFile = runtime() / "mutex-Parvel.lock";
@@ -112,7 +155,17 @@
         EXPECT_EQ(ended.wait_for(kGenerousBound), std::future_status::ready) << "the keeper ends during the flood";
     }
     ended.wait();
-    CloseHandle(mutex);
+}
+
+// Two mutexes held by one process are told apart by their signs, so a flood reaches the one it is meant for.
+TEST_F(RuntimeFiles, EachHeldMutexHasASignOfItsOwn) {
+    const HeldMutex first(u"First");
+    ASSERT_EQ(first.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    const HeldMutex second(u"Second");
+    ASSERT_EQ(second.Error(), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(first.Sign().has_value());
+    ASSERT_TRUE(second.Sign().has_value());
+    EXPECT_FALSE(*first.Sign() == *second.Sign());
 }
 
 }  // namespace
